The market tests do not pin down when the offer form holds an amount or piece price that no offer may have, which is what makes Create look disabled. Check both sides of the limits, for stackable and other items, and that empty fields do not count as impossible.

The opening comment lists what these tests cover: what a new offer is refused for, the form's total and fee, and how a number field reads. It does not mention impossible numbers in the form, and no test here calls `impossible_offer`. The model declares it as the rule for a piece price or an amount past its limit, and Create looks disabled when it returns true. A limit that is off by one there would block a valid offer or leave Create looking usable for an invalid one, and these tests would still pass.

I add a separate table test instead of another column in the offer refusal cases. `impossible_offer` takes a `MarketUi` and reads the texts the player typed, and an empty text has no direct counterpart among numeric arguments. The two rules also differ on purpose: a missing value is a reason to refuse an offer, but it does not make the form impossible. A table of its own keeps that difference easy to read.

The cases sit on the limits. With amount "2001" and price "1", the expected result is true for an item that does not stack and false for one that does, so a mix-up of the two amount limits fails the test. For stackable items, "64000" is allowed and "64001" is impossible. For the price, "999999999" is allowed together with amount "2000", while "1000000000" is impossible. Today none of these inputs reaches `impossible_offer` through this test file.

Two cases cover empty fields. Both fields empty must give false, and an empty amount beside the price "1000000000" must still give true, because one missing number should not hide another that is past its limit. Each case sets both texts explicitly, so the form's default amount plays no part. The failure message prints the price, the amount and the stackable flag, which is enough to identify the case. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
-// The market's rules: what a new offer is refused for, the form's total and fee, how a number field reads,
-// the time left of an offer, the order of the offer books, the rows of own offers, the item browser's filter
-// and view, and the window key's selection side, pane text and table splits.
+// The market's rules: what a new offer is refused for, when the form holds a number no offer may have, the
+// form's total and fee, how a number field reads, the time left of an offer, the order of the offer books,
+// the rows of own offers, the item browser's filter and view, and the window key's selection side, pane text
+// and table splits.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(validate_offer(c.amount, c.price, c.stackable, c.active), c.refusal)
             << c.amount << " x " << c.price << " stackable=" << c.stackable << " active=" << int(c.active);
+    }
+}
+
+TEST(MarketOfferRules, TheFormIsImpossiblePastALimitButNotWhenEmpty) {
+    struct Case {
+        std::string price, amount;
+        bool stackable, impossible;
+    };
+    const std::vector<Case> cases{
+        {"999999999", "2000", false, false}, {"1000000000", "1", false, true},
+        {"1", "2001", false, true},          {"1", "2001", true, false},  // the limit of the item's kind
+        {"1", "64000", true, false},         {"1", "64001", true, true},
+        {"", "", false, false},              {"1000000000", "", false, true},
+    };
+    for (const Case& c : cases) {
+        MarketUi ui;
+        ui.price_text = c.price;
+        ui.amount_text = c.amount;
+        EXPECT_EQ(impossible_offer(ui, c.stackable), c.impossible)
+            << "'" << c.price << "' x '" << c.amount << "' stackable=" << c.stackable;
     }
 }
 
